Changing the de-esser's threshold or cut-off while a stream is running breaks the sound. The next frame wipes everything the filters and envelopes remember, so the output jumps as if the stream had just begun, and the new threshold applies in full from the first sample.

A threshold or cut-off set mid-stream should carry on from the sound already being filtered, with the threshold moving smoothly to its new value, in both modes. A new rate, a new channel count, a different mode, or a setting changed while frames are bypassed should still start clean.

Process treats every kind of change alike. If configChanged_ is set, or the rate or channel count differs from the stored one, it stores the format and calls Init. Init does two jobs: it derives coefficients, and it clears history. In mode 0 it assigns an empty Section to each lowState and highState, and in mode 1 it sets u, l and w of the limiter to zero. That suits a new stream, but not a slider that moves while someone is speaking.

The damage is easy to see with a steady input of 8000 in mode 0 at 48 kHz with a 4000 Hz cut-off. Once settled, the low band carries the whole value and the output is about 8000. After SetThreshold(-40.0f), the next frame runs from empty sections. Working from the usual coefficients of such a crossover, I get about 3820 for the first output sample, followed by a swing back to 8000. That is a click, although the caller only asked for a different threshold.

The second half of the problem is the threshold itself. Even with the filter history intact, going from -27 to -40 dB between two samples changes the high-band gain in one step. So I want two things: the history survives a settings change, and the threshold travels to its new value over a short time.

I considered moving the clearing out of Init. Init is public, however, and the stage's Configure calls it when the capture format or the effects are set up again, where starting from silence is right. If Init stopped clearing, Configure would quietly change its meaning. I therefore leave Init as the full reset and let Process, which alone knows that a stream is running, copy the state before the call and put it back afterwards.

Putting the old state under new coefficients is safe here because a Section holds x1, x2, y1 and y2, and these are past input and output samples, not internal values scaled by the old coefficients. A changed cut-off therefore continues from real signal values. The limiter's u, l and w are likewise running levels of the signal, so they stay meaningful when the smoothing changes. The steady 8000 input stays at about 8000 through the change.

Process needs to know whether there is any history worth keeping. Comparing the format is not enough, since the mode may have changed or the last frames may have been copied through untouched. I cannot add a member from this file, but Crossover already has a rate field that Init fills and that probably nothing else reads, which a quick search should confirm. I give it a precise meaning: the rate of the samples last filtered, or 0 when there are none.

Three places keep that field honest. Init sets it to 0 in both modes, so a Configure followed by a setting and then a frame starts clean. SetMode sets it to 0 when the mode really differs, because the other mode's state belongs to an older sound. Process writes it on every accepted frame: the rate when the frame is filtered, 0 when the frame is bypassed.

Bypass needs care. Suppose the stage filters, is switched off, copies frames for a while, and then receives a new threshold together with SetEnable(true). The field is 0 by then, so Init's clean state stands, as it does now. If the threshold instead arrives on the first frame after switching off, the field still holds the rate, so the resume condition also requires enable_. Without that check, stale samples would be put back just before the copying begins.

For the glide I use a fixed speed of 600 dB per second of the setting, which crosses the 60 dB range of mode 0 in a tenth of a second. At 48 kHz that is 0.0125 dB per sample. Going from -27 to -40 covers 13 dB and takes 1040 samples, a little under 22 ms. The first sample after the change uses -27.0125, whereas today it uses -40 outright. The Glide helper ends with min or max against the target, so it lands exactly on the target and the comparison that starts it becomes false.

In Compress the unlinked branch runs through one whole channel before the next. A threshold that advances per sample would be used up by the first channel, and the second would see only its end value. I turn the loops around, so that time is the outer loop and the threshold moves once per sample for both channels. Each channel keeps its own envelope entry, so the order does not affect the results. The linked and unlinked branches then fold into one loop, and the average of both channels still drives the shared gain.

Limit also works channel by channel, but there I keep the order, since its u, l and w are loaded into locals for each channel. It first fills a small array with the threshold for each sample of the frame, and every channel reads from it. The array has kMaxMode1 entries, which is enough because Process refuses longer frames in mode 1. The glide runs on c0, where -27 is 0.275 and -40 is about 0.1667. With the step divided by 120 it takes the same 1040 samples as mode 0.

The exponential in mode 0 and the power in mode 1 are recomputed only while the threshold is moving. In a stream whose settings do not change, both comparisons are false from the first sample, because Init derives its starting value from the same expression as the target. Such a stream therefore uses the same threshold as today and yields the same output.

Callers see few other effects. ThresholdDb reports the clamped target as soon as the next frame has been processed, not the moving value, which is what someone reading a setting expects. Process still calls Init and still writes its line about the changed configuration. Calling SetMode with the mode already in use no longer interrupts the sound. The comment at the top of the file says only that the state is cleared, so it has to mention the new behaviour.

Tests should pin the steady input first: settle at 8000, change the threshold, and require the next frame to stay close to 8000; then do the same for the cut-off. In each mode, a stereo frame with identical channels should give identical channels during a glide. A threshold changed while disabled, followed by enabling, should match a fresh object with the same settings, and so should a switch from mode 0 to mode 1. Finally, a long stream after a change should settle to what a fresh object with the new threshold gives.

@@ -15,7 +15,9 @@
 // Splits each channel into a low and a high band, turns the high band down as its level rises, and
 // adds the bands back into 16-bit output. The mode, threshold and cut-off setters store a value
 // and raise a flag; Process sees the flag, or a new rate or channel count, and runs Init to derive
-// coefficients and clear filter and envelope state before it filters a sample. It then takes
+// coefficients and clear filter and envelope state before it filters a sample. When only the
+// threshold or cut-off changed in mid-stream, it puts that state back and the threshold glides
+// from its old value to the new one. It then takes
 // either the crossover and Compress, or Limit, which works in place on dst. Filter state carries
 // over from frame to frame, so frames must come in order and setters must not run alongside
 // Process.
@@ -31,6 +33,16 @@
 // keeps a flat magnitude.
 constexpr float kQ = 0.70710677f;
 
+// Speed at which a threshold changed in mid-stream moves, in dB of the setting: the 60 dB range of
+// mode 0 takes 0.1 s, and one sample at 48 kHz moves it by 0.0125 dB.
+constexpr float kGlideDbPerSecond = 600.0f;
+
+// Moves value towards target by at most step and lands on target exactly.
+float Glide(float value, float target, float step)
+{
+    return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+
 // The limits are tested before the cast because converting an out-of-range float to int16_t is
 // undefined. Inside the range the fraction is dropped towards zero: 1.9 gives 1 and -1.9 gives -1.
 int16_t ClampTruncate(float v)
@@ -56,6 +68,10 @@
 
 void DeEsser::SetMode(int mode)
 {
+    // What the other mode remembers is of an older sound, so it has to start from silence.
+    if (mode != mode_) {
+        for (Crossover& x : crossover_) x.rate = 0;
+    }
     mode_ = mode;
     configChanged_ = true;
 }
@@ -109,12 +125,14 @@
             x.low.a1 = x.high.a1 = -2.0f * cs / a0;
             x.low.a2 = x.high.a2 = (1.0f - alpha) / a0;
             for (int s = 0; s < 2; ++s) x.lowState[s] = x.highState[s] = Section{};
-            x.rate = rate_;
+            // The rate of the samples last filtered, in either mode; 0 while there are none.
+            x.rate = 0;
             x.cutoff = freqCutoff_;
         }
     } else if (mode_ == 1) {
         BandLimiter& l = limiter_;
         for (int c = 0; c < kMaxChannels; ++c) l.u[c] = l.l[c] = l.w[c] = 0.0f;
+        for (Crossover& x : crossover_) x.rate = 0;
         l.c0 = (thresh_ + 60.0f) / 120.0f;
         l.c1 = static_cast<float>(freqCutoff_ - 1000) / 10100.0f;
         // The default -27 gives c0 = 33 / 120 = 0.275 and a threshold of 10^-2.175, about 0.0067
@@ -145,14 +163,40 @@
     }
     // Runs even while disabled, and on the first frame, since rate_ starts at -1.
     if (configChanged_ || rate != rate_ || channels != channels_) {
+        // Init starts from silence, but a new threshold or cut-off arrives in the middle of a
+        // sound: what the filters and envelopes remember of it is put back afterwards. Sections
+        // hold plain input and output samples, which suit the new coefficients as well.
+        const bool resume =
+            enable_ && rate == rate_ && channels == channels_ && crossover_[0].rate == rate;
+        const Crossover crossover[kMaxChannels] = {crossover_[0], crossover_[1]};
+        const Compressor compressor = compressor_;
+        const BandLimiter limiter = limiter_;
         rate_ = rate;
         channels_ = channels;
         Init();
+        if (resume) {
+            for (int c = 0; c < kMaxChannels; ++c) {
+                std::copy(crossover[c].lowState, crossover[c].lowState + 2, crossover_[c].lowState);
+                std::copy(crossover[c].highState, crossover[c].highState + 2, crossover_[c].highState);
+                compressor_.envelope[c] = compressor.envelope[c];
+                limiter_.u[c] = limiter.u[c];
+                limiter_.l[c] = limiter.l[c];
+                limiter_.w[c] = limiter.w[c];
+            }
+            // The old thresholds are where Compress and Limit start to glide from.
+            compressor_.thresholdDb = compressor.thresholdDb;
+            compressor_.thresholdLin = compressor.thresholdLin;
+            limiter_.c0 = limiter.c0;
+            limiter_.thresholdLin = limiter.thresholdLin;
+        }
         configChanged_ = false;
         AveLog("[INFO] DeEsser: Config changed! Inited!\n");
     }
     const size_t bytes = sizeof(int16_t) * static_cast<size_t>(n) * channels;
-    if (!enable_ || !initialised_ || (mode_ != 0 && mode_ != 1)) {
+    const bool bypass = !enable_ || !initialised_ || (mode_ != 0 && mode_ != 1);
+    // The filters miss a bypassed frame, so a setting changed after it must not resume them.
+    for (Crossover& x : crossover_) x.rate = bypass ? 0 : rate;
+    if (bypass) {
         // An unknown mode passes the frame too: dst never keeps stale samples.
         if (src != dst) std::memmove(dst, src, bytes);
         return 0;
@@ -215,24 +259,19 @@
         }
         return std::exp((target - l) * kNeperPerDb);
     };
-    if (linked) {
-        for (int i = 0; i < n; ++i) {
-            // One envelope on the average of both channels gives them the same gain, which keeps
-            // the stereo balance.
-            const float m = 0.5f * (high[0][i] + high[1][i]);
-            const float g = gainFor(c.envelope[0], m);
-            if (!c.apply) continue;
-            for (int ch = 0; ch < 2; ++ch) {
-                const float x = high[ch][i];
-                high[ch][i] = x * g * c.makeupLin * c.mix + (1.0f - c.mix) * x;
-            }
-        }
-        return;
-    }
-    for (int ch = 0; ch < channels && ch < 2; ++ch) {
-        for (int i = 0; i < n; ++i) {
+    const float step = kGlideDbPerSecond / static_cast<float>(rate_);
+    for (int i = 0; i < n; ++i) {
+        // Time is the outer loop so that both channels meet the same threshold at each sample.
+        if (c.thresholdDb != thresholdDb_) {
+            c.thresholdDb = Glide(c.thresholdDb, thresholdDb_, step);
+            c.thresholdLin = std::exp(c.thresholdDb * kNeperPerDb);
+        }
+        // Linked, one envelope on the average of both channels gives them the same gain, which
+        // keeps the stereo balance.
+        const float shared = linked ? gainFor(c.envelope[0], 0.5f * (high[0][i] + high[1][i])) : 1.0f;
+        for (int ch = 0; ch < channels && ch < 2; ++ch) {
             const float x = high[ch][i];
-            const float g = gainFor(c.envelope[ch], x);
+            const float g = linked ? shared : gainFor(c.envelope[ch], x);
             if (c.apply) high[ch][i] = x * g * c.makeupLin * c.mix + (1.0f - c.mix) * x;
         }
     }
@@ -242,6 +281,18 @@
 {
     BandLimiter& lim = limiter_;
     const float s = lim.smoothing;
+    // The threshold at each sample, worked out once because every channel covers the same stretch
+    // of time. On the scale of c0, 1 stands for 120 dB of the setting.
+    float threshold[kMaxMode1];
+    const float target = (thresh_ + 60.0f) / 120.0f;
+    const float step = kGlideDbPerSecond / 120.0f / static_cast<float>(rate_);
+    for (int i = 0; i < n; ++i) {
+        if (lim.c0 != target) {
+            lim.c0 = Glide(lim.c0, target, step);
+            lim.thresholdLin = std::pow(10.0f, 3.0f * lim.c0 - 3.0f);
+        }
+        threshold[i] = lim.thresholdLin;
+    }
     for (int c = 0; c < channels; ++c) {
         float u = lim.u[c], l = lim.l[c], w = lim.w[c];
         int16_t* p = dst + static_cast<size_t>(c) * n;
@@ -255,7 +306,7 @@
             w = w < v ? w + (v - w) * lim.attack : lim.release * w;
             // Dividing by w cannot hit zero, as w is above a positive threshold here. A w of twice
             // the threshold halves v.
-            if (lim.thresholdLin < w) v = v * lim.thresholdLin / w;
+            if (threshold[i] < w) v = v * threshold[i] / w;
             p[i] = ClampTruncate((v + u + l) * 32768.0f);
         }
         // Clears tiny leftovers between frames so that decaying state does not linger as denormal
